The Windows test probe repeats several small pieces of Win32 code. `Find` and `WaitForDesktop` each carry their own deadline-and-sleep loop. The `focus` and `key` requests each fill a `GUITHREADINFO` to learn where the keyboard focus is. `MatchBox` and `BoxText` each read a class name into a buffer before comparing it. A change to the polling interval or to the focus lookup must therefore be made twice, and the copies can drift apart. Please have each of these three pieces stand in one place, with every request giving the same answers and error texts as today.

Three mechanisms are written out twice here, and in each pair only a small part differs. `Find` and `WaitForDesktop` both compute a deadline from `GetTickCount64() + waitMs`, loop forever, try something, compare the clock with the deadline and call `Sleep(100)`. What they try is different, but the waiting is identical, so the interval and the `>=` comparison have to be kept equal by hand.

The second pair is the focus lookup. The `focus` and `key` requests both declare a `GUITHREADINFO`, set `cbSize`, and call `GetGUIThreadInfo` with the thread of `m_window`. After that they want a single member, `hwndFocus`. They differ in how they treat failure: `focus` answers with an error that contains `GetLastError()`, while `key` ignores the return value and falls back to `m_window` when `hwndFocus` is null.

The third pair is the smallest. `MatchBox` and `BoxText` both declare a `wchar_t` array of 16, call `GetClassNameW`, and wrap the result in a `std::wstring` for one comparison. The size 16 appears twice in each function, and the comparison is buried in a longer condition in `MatchBox`. A function that answers whether a window has a given class says what both places mean.

For the waiting, I want a function template that takes `waitMs` and a callable which makes one attempt and returns whether it succeeded. A template keeps lambdas cheap to pass and needs no extra header, whereas `std::function` would require `<functional>` for no benefit. The alternative of one function with a flag for "desktop" or "caption" would only move the two bodies together without separating the waiting from the work.

The order of steps inside the wait matters. Today the attempt comes first, then the deadline check, then the sleep, so a wait of 0 still makes one attempt. I keep that order with a `while (!attempt())` loop whose body checks the clock and sleeps. Checking the deadline in the loop condition instead would be shorter, but with a wait of 0 it could return without ever looking for the window.

As an example, take a `find` request with a wait of 250 and a caption that no window has. Counting only the sleeps, the present loop tries at 0, 100, 200 and 300 ms; at 300 the clock is past 250, so it returns "error no visible window with that caption". The new loop makes the same four attempts and returns false at the same point, and `Find` turns that into the same text. Real timings drift a little with the scheduler, equally in both forms.

On success, `Find` has to store the handle in `m_window` and report it. The attempt can do the storing itself, because a lambda with `[&]` inside the member function also captures `this`. A failed attempt leaves `m_window` untouched, as today, so a failed second `find` still keeps the window found earlier. The condition becomes its negation: the attempt fails when `request.found` is null or the window is not visible.

`WaitForDesktop` needs care with `GetLastError()`. The error it reports belongs to the failed `CreateWindowExW`, and today `GetTickCount64()` already runs between that call and the read. In the new form the same single call lies between them, followed only by one return, so the reported number comes from the same attempt. I want a short comment on the wait function saying that it calls nothing that sets the last error after a failed attempt, since someone could otherwise add such a call there without noticing the dependency.

For the focus lookup, the two callers need both the success and the handle, so the helper returns a `bool` and writes the handle through a pointer. `WindowText`, which probably remains the nearest model in this program, reports its result in that way too. Returning only an `HWND` would be simpler, but then `focus` could not distinguish a failed `GetGUIThreadInfo` from a thread where nothing has the focus, and the first case must remain an error while the second answers "ok 0".

Consider a window where a control with id 1001 has the focus and is a direct child of `m_window`. The present `focus` branch answers "ok 1001", and the new one does as well, because it applies the same two tests to the same handle: not null, and `GetParent` equal to `m_window`. If the focus is in another window of that thread, the parent test fails and both forms answer "ok 0". I want to put that test in a named local, because the conditional expression spread over three lines inside `std::to_string` is hard to read.

For `key`, take the request with the code 0x0D while nothing has the focus. Today `info.hwndFocus` is null and the target is `m_window`; the new condition finds the target null and assigns `m_window`, so WM_KEYDOWN and WM_KEYUP are posted to the same window with the code 13. If `GetGUIThreadInfo` fails, the structure is zero-initialised, so the present code normally ends with `m_window` too. The new code states that fallback openly by testing the return value, and it still reports no error.

The class check is a plain move, with one small shift. In `MatchBox` the class name is read today for each window that `EnumWindows` delivers, before any other test. When the comparison becomes a call inside the condition, the short circuit skips it for windows that `m_window` does not own. Reading a class name has no side effect that matters here, so the collected boxes and their order stay the same. Both names, `#32770` and `Static`, fit in the buffer of 16, and a longer name cut to 15 characters cannot equal either of them.

I leave other similar lines alone. The `GetWindowTextW` call in `BoxText`, for instance, uses a buffer of 1024, and any other place that reads a caption probably has its own size for its own reason. Unifying those sizes could alter which text is matched or returned, so it does not belong in a change that promises identical answers. The helpers need no new include, because they use only the Windows API and `std::wstring`, which these lines already use.

The end-to-end tests that drive the probe should pass without modification, and they are the main check. The points worth pinning down are a `find` with a wait of 0 for a window that is already visible, a `find` that times out with its exact error text, and `focus` answering 0 when no direct child has the focus. A `key` request without a focused control, and a message box whose caption and text are read back, would cover the remaining paths.

@@ -92,6 +92,39 @@
     return FromUtf8(out);
 }
 
+/// Makes an attempt at once and then every 100 ms; false when waitMs have passed without success.
+/// Nothing here sets the last error after a failed attempt: the caller may still read it.
+template <typename Attempt>
+bool WaitFor(DWORD waitMs, Attempt attempt)
+{
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    while (!attempt()) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+/// Compares the first 15 characters of the class name: enough for the short names asked for here.
+bool HasClass(HWND window, const wchar_t* name)
+{
+    wchar_t className[16]{};
+    GetClassNameW(window, className, 16);
+    return std::wstring(className) == name;
+}
+
+/// The keyboard focus within the thread of `window` (null: none).
+/// False, with the last error set, when the thread's state cannot be read.
+bool ThreadFocus(HWND window, HWND* focused)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const BOOL known = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    *focused = info.hwndFocus;
+    return known != FALSE;
+}
+
 class Probe {
 public:
     std::string Handle(const std::string& line);
@@ -144,34 +177,32 @@
 
 std::string Probe::Find(const std::wstring& caption, DWORD waitMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + waitMs;
-    for (;;) {
+    const bool found = WaitFor(waitMs, [&] {
         FindRequest request{&caption, nullptr};
         EnumWindows(&MatchCaption, reinterpret_cast<LPARAM>(&request));
-        if (request.found != nullptr && IsWindowVisible(request.found)) {
-            m_window = request.found;
-            return "ok " + std::to_string(reinterpret_cast<std::uintptr_t>(m_window));
-        }
-        if (GetTickCount64() >= deadline)
-            return "error no visible window with that caption";
-        Sleep(100);
-    }
+        if (request.found == nullptr || !IsWindowVisible(request.found))
+            return false;
+        m_window = request.found;
+        return true;
+    });
+    if (!found)
+        return "error no visible window with that caption";
+    return "ok " + std::to_string(reinterpret_cast<std::uintptr_t>(m_window));
 }
 
 std::string WaitForDesktop(DWORD waitMs)
 {
-    const ULONGLONG deadline = GetTickCount64() + waitMs;
-    for (;;) {
+    const bool ready = WaitFor(waitMs, [] {
         HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
-        if (window != nullptr) {
-            DestroyWindow(window);
-            return "ok";
-        }
-        if (GetTickCount64() >= deadline)
-            return "error no desktop: " + std::to_string(GetLastError());
-        Sleep(100);
-    }
+        if (window == nullptr)
+            return false;
+        DestroyWindow(window);
+        return true;
+    });
+    if (!ready)
+        return "error no desktop: " + std::to_string(GetLastError());
+    return "ok";
 }
 
 struct BoxRequest {
@@ -182,9 +213,7 @@
 BOOL CALLBACK MatchBox(HWND window, LPARAM request)
 {
     auto* find = reinterpret_cast<BoxRequest*>(request);
-    wchar_t className[16]{};
-    GetClassNameW(window, className, 16);
-    if (window != find->owner && GetWindow(window, GW_OWNER) == find->owner && std::wstring(className) == L"#32770" &&
+    if (window != find->owner && GetWindow(window, GW_OWNER) == find->owner && HasClass(window, L"#32770") &&
         IsWindowVisible(window))
         find->boxes.push_back(window);
     return TRUE;
@@ -202,9 +231,7 @@
 {
     std::wstring text;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[16]{};
-        GetClassNameW(child, className, 16);
-        if (std::wstring(className) != L"Static")
+        if (!HasClass(child, L"Static"))
             continue;
         wchar_t part[1024]{};
         GetWindowTextW(child, part, 1024);
@@ -251,13 +278,11 @@
         return "ok " + std::to_string(count);
     }
     if (request == "focus") {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
-        if (GetGUIThreadInfo(GetWindowThreadProcessId(m_window, nullptr), &info) == FALSE)
+        HWND focused = nullptr;
+        if (!ThreadFocus(m_window, &focused))
             return "error GetGUIThreadInfo " + std::to_string(GetLastError());
-        return "ok " + std::to_string(info.hwndFocus != nullptr && GetParent(info.hwndFocus) == m_window
-                                          ? GetDlgCtrlID(info.hwndFocus)
-                                          : 0);
+        const bool isControl = focused != nullptr && GetParent(focused) == m_window;
+        return "ok " + std::to_string(isControl ? GetDlgCtrlID(focused) : 0);
     }
     if (request == "boxes") {
         std::string out = "ok ";
@@ -282,10 +307,9 @@
     if (request == "key") {
         std::string vk;
         in >> vk;
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
-        GetGUIThreadInfo(GetWindowThreadProcessId(m_window, nullptr), &info);
-        HWND target = info.hwndFocus != nullptr ? info.hwndFocus : m_window;
+        HWND target = nullptr;
+        if (!ThreadFocus(m_window, &target) || target == nullptr)
+            target = m_window;
         const auto code = static_cast<WPARAM>(std::strtoul(vk.c_str(), nullptr, 0));
         PostMessageW(target, WM_KEYDOWN, code, 1);
         PostMessageW(target, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u));
